The present-trace tests never cover the case the benchmark depends on: SPRITE16_TRACE_PRESENT naming a file that can be opened. Today the variable is only tried unset, empty, or naming a path that cannot be opened. Please cover a usable path, including a second trace appending to the first one's lines. The recorded times are only checked from below, so a clock running far ahead would pass; bound them from above too. The tests that use the variable should also leave it as they found it, even when an assertion ends a test early.

The trace exists so that a benchmark can time the program from outside, and the way in is the environment variable held in window::kPresentTraceVariable. The tests reach OpenFromEnvironment in two situations: the variable is unset or empty, or it names a path under a directory that does not exist. Both expect trace.On() to be false. The test that writes real lines calls trace.Open with a path, so it does not go through the variable at all.

That leaves a plain hole. If OpenFromEnvironment looked up the wrong name, or read the value and never passed it to Open, the unset and empty cases would still pass, because a trace that never opens is what they want. The unopenable path would catch some such mistakes through its message on standard error, but nothing shows that a good path ends in a file with lines in it. I want a test that sets the variable to a file in a ScratchDirectory, opens the trace from the environment, writes a key and a present, and reads them back.

The same test is a good place for a second trace. The header promises that the window appends to the file, and a benchmark may well start the program more than once with the variable still set. Letting a first PresentTrace go out of scope and opening a second one from the same variable imitates that. With a key "Right" and a present from the first trace and a key "Left" from the second, the file must hold three lines in that order. If the second opening truncated the file, only the "Left" line would remain and the size check would fail.

This case also starts without the file, whereas the test that opens by path writes an earlier line into it beforehand. Opening for appending should create a missing file, and a benchmark most likely names a fresh one. I have not read the body of Open here, but the header's wording and the std::FILE* member make an fopen in append mode the probable implementation.

The new test makes a weakness in the cleanup matter. The tests now call ::setenv near their start and ::unsetenv later by hand. That works while nothing can leave the function in between, but my test needs ASSERT_TRUE on On() and ASSERT_EQ on the number of lines before it indexes them. A failed ASSERT returns from the test body at once, so an ::unsetenv at the bottom would be skipped, and the variable would stay set for whatever runs next in the same process.

Unsetting is also not quite the same as putting things back. Suppose someone starts the test binary with SPRITE16_TRACE_PRESENT=/tmp/t. Under the present lines, the variable is gone once the empty-value test has run, and it stays gone. With a guard that remembers the old value, the variable is /tmp/t again when the test ends. If it was not set at the start, the outcome is the same as today: it is unset at the end.

So I want a small class, ScopedTraceVariable, whose constructor saves the current value and applies the new one, and whose destructor restores the saved value. A null value means unset, which is the meaning the existing loop already gives to null, so the loop can hand its element straight to the guard and drop its if and else. The saved value has to be a std::optional<std::string>: the optional tells unset apart from empty, and the string is a copy, because the pointer from getenv need not survive a later setenv. This needs the <optional> header.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits the loop less well, since the loop changes the variable twice within one test. It would also wrap the test that opens by path, which has no use for the variable. A local object says exactly which scope has the variable set, and it follows the way ScratchDirectory already handles the current directory.

In the test of the unopenable file, the variable now stays set until the test ends rather than being unset before the expectations. That changes nothing there: Key and Present test only the file pointer, and On() does the same, so none of them reads the environment. The captured message is still compared with the same path.

The other gap is in the times. The test that opens by path takes one steady-clock reading before the trace and requires the first key's time to be at least that, and the later times not to go backwards. Take a before reading of 5,000,000,000,000 ns, as a machine up for about 83 minutes would give on Linux. A trace that wrongly used the wall clock would record values around 1,700,000,000,000,000,000, and every present check would accept them.

Taking a second reading right after the last Key call closes this. If that reading is 5,000,000,400,000, a genuine last line at 5,000,000,300,000 passes, while the wall-clock value fails. Since the times are already required to rise from line to line, bounding the last one bounds the others that this trace wrote. The comparison has to allow equality, for the same reason as the existing ones: neighbouring calls may get the same reading. Both readings should come from one helper, SteadyNanoseconds, so that they cannot drift apart in clock or unit.

The comment above Line says that the other two tests go through the variable and unset it themselves, which stops being true, so it has to describe the guard instead. The existing expectations all stay. What the tests should pin down afterwards is that a usable path in the variable yields a working trace, that a later trace adds to it, and that the times lie between two readings of the steady clock.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,38 @@
 
 using testing_support::ScratchDirectory;
 
+// Gives the trace's environment variable a value while the object lives (null: unsets it) and puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedTraceVariable {
+ public:
+  explicit ScopedTraceVariable(const char* value) {
+    if (const char* old = std::getenv(window::kPresentTraceVariable)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedTraceVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+  ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr)
+      ::unsetenv(window::kPresentTraceVariable);
+    else
+      ::setenv(window::kPresentTraceVariable, value, 1);
+  }
+
+  std::optional<std::string> previous_;
+};
+
+long long SteadyNanoseconds() {
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 // Writes trace lines through a PresentTrace into a scratch directory and parses them back into a
 // kind, a time in nanoseconds and the remaining text. The first test opens the file by path; the
-// other two go through the environment variable, which belongs to the whole process, so they unset
-// it again before they end.
+// others go through the environment variable, which belongs to the whole process, so they set it
+// with a ScopedTraceVariable.
 struct Line {
   std::string kind;
   long long ns = 0;
@@ -44,15 +73,14 @@
   ScratchDirectory scratch;
   // Were the file truncated on opening, three lines would be left instead of four.
   scratch.WriteFile("trace", "present 1 from an earlier run\n");
-  long long before =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
+  long long before = SteadyNanoseconds();
   window::PresentTrace trace;
   trace.Open((scratch.path() + "/trace").c_str());
   ASSERT_TRUE(trace.On());
   trace.Key("Right");
   trace.Present();
   trace.Key("Left Shift");
+  long long after = SteadyNanoseconds();
   // Each line is in the file at once, before the trace is closed: a
   // benchmark ends the program with a signal.
   std::vector<Line> lines = ReadTrace(scratch.ReadFile("trace"));
@@ -68,33 +96,54 @@
   EXPECT_GE(lines[1].ns, before);
   EXPECT_LE(lines[1].ns, lines[2].ns);
   EXPECT_LE(lines[2].ns, lines[3].ns);
+  EXPECT_LE(lines[3].ns, after);
+}
+
+TEST(PresentTraceTest, TheFileNamedByTheVariableIsWrittenAndALaterTraceAppendsToIt) {
+  ScratchDirectory scratch;
+  std::string path = scratch.path() + "/trace";
+  ScopedTraceVariable variable(path.c_str());
+  {
+    window::PresentTrace first;
+    first.OpenFromEnvironment();
+    ASSERT_TRUE(first.On());
+    first.Key("Right");
+    first.Present();
+  }
+  // As when the program is started again with the variable still set.
+  window::PresentTrace second;
+  second.OpenFromEnvironment();
+  ASSERT_TRUE(second.On());
+  second.Key("Left");
+  std::vector<Line> lines = ReadTrace(scratch.ReadFile("trace"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].kind, "key");
+  EXPECT_EQ(lines[0].rest, "Right");
+  EXPECT_EQ(lines[1].kind, "present");
+  EXPECT_EQ(lines[2].kind, "key");
+  EXPECT_EQ(lines[2].rest, "Left");
 }
 
 TEST(PresentTraceTest, WithoutTheVariableOrWithItEmptyThereIsNoTrace) {
   // The cast gives both list elements one type, which the loop needs; null stands for unset.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    if (value == nullptr)
-      ::unsetenv(window::kPresentTraceVariable);
-    else
-      ::setenv(window::kPresentTraceVariable, value, 1);
+    ScopedTraceVariable variable(value);
     window::PresentTrace trace;
     trace.OpenFromEnvironment();
     EXPECT_FALSE(trace.On());
     trace.Present();  // does nothing
   }
-  ::unsetenv(window::kPresentTraceVariable);
 }
 
 TEST(PresentTraceTest, AFileThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
   ScratchDirectory scratch;
   // The missing parent directory makes opening fail whatever the user's permissions.
   std::string path = scratch.path() + "/no such directory/trace";
-  ::setenv(window::kPresentTraceVariable, path.c_str(), 1);
+  ScopedTraceVariable variable(path.c_str());
   window::PresentTrace trace;
   testing::internal::CaptureStderr();
   trace.OpenFromEnvironment();
   std::string said = testing::internal::GetCapturedStderr();
-  ::unsetenv(window::kPresentTraceVariable);
   EXPECT_FALSE(trace.On());
   EXPECT_NE(said.find("cannot open the present trace " + path), std::string::npos) << said;
   // With the trace off, both calls must simply return.
